The relay can hang when the server produces a lot of output before it reads its input: a blocked write of standard input stops output and the reply from getting through. Take standard input only when the server's pipe has room, so that output and the reply keep flowing meanwhile. If the server has already closed its input by then, leave the waiting bytes unread on standard input.

In pump_until_reply, the fourth poll slot watches STDIN_FILENO for POLLIN as long as in_[1] is open, and any event there calls forward_input. That function reads a chunk and passes it to write_all on in_[1], without knowing whether the pipe has room. If the pipe is full, write_all blocks, and the loop cannot poll out_[0], err_[0] or the socket until the server reads some input.

Suppose standard input is a large file and the server writes 1 MB of output before it reads anything. With the usual Linux pipe capacity of 65536 bytes, sixteen chunks of 4096 bytes fit, and the seventeenth write blocks. The server then fills its output pipe and blocks too, so both processes wait for each other forever. With the new code, the seventeenth chunk stays on standard input while the slot waits for POLLOUT on in_[1]. The loop goes on carrying output, and input resumes once the server starts to read.

Two conditions have to hold before a read: standard input is readable, and in_[1] is writable. poll reports a descriptor as soon as either of them is ready, so watching both at once would make the loop spin whenever only one is. I therefore wait for them in turn in the existing slot, with input_waiting recording that standard input has already reported an event. Making in_[1] non-blocking would be the alternative, but then partial writes would need a buffer kept between rounds, and write_all treats a failed write as final. Waiting in turn needs neither. It does depend on the chunk size: a pipe that polls writable accepts PIPE_BUF bytes without blocking, so I size the buffer in forward_input by that constant. On Linux that is still 4096.

Polling in_[1] also shows when the server has closed its reading end, because poll then sets POLLERR. Today, if "abc\n" is waiting on standard input at that point, forward_input reads those four bytes, the write fails and they are lost. With the new code in_[1] is closed without a read, so a later command sharing the same standard input can still get them. A server that closes its end between the poll and the write still costs one chunk, and the failed write closes in_[1] as before. The slot also has to check that in_[1] is still open, because it can be closed earlier in the same round, probably when the reply arrives. End of input needs no special case: it also makes standard input report an event, and the read of 0 bytes then closes in_[1].

The return value keeps its meaning, so the caller that passes it to reply_status needs no change. A test should have the far end write well over 65536 bytes before it reads an equally large input, then check that both streams arrive whole and that the reply byte is returned. A second test should close the far end's input first and check that the waiting bytes can still be read from standard input afterwards.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <string_view>
 
@@ -70,8 +71,10 @@
     close_end(err_[1]);
 }
 
+// Called when in_[1] polls writable: the pipe then takes up to PIPE_BUF bytes without blocking, so
+// the write does not hold up the server's output or its reply.
 void StreamRelay::forward_input() {
-    char buffer[4096];
+    char buffer[PIPE_BUF];
     ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) return;
     if (n <= 0 || !write_all(in_[1], std::string_view(buffer, static_cast<std::size_t>(n)))) {
@@ -82,13 +85,18 @@
 int StreamRelay::pump_until_reply(int socket) {
     int reply = -1;
     bool replied = false;
+    // Standard input is read only when it has something and the server's pipe has room. The two
+    // are awaited in turn, since watching both at once would spin while only one is ready.
+    bool input_waiting = false;
     while (!replied || out_[0] >= 0 || err_[0] >= 0) {
+        pollfd input = {in_[1] >= 0 ? STDIN_FILENO : -1, POLLIN, 0};
+        if (input_waiting) input = {in_[1], POLLOUT, 0};
         // poll skips negative descriptors and leaves their revents 0, so finished streams drop
         // out.
         pollfd watched[4] = {{replied ? -1 : socket, POLLIN, 0},
                              {out_[0], POLLIN, 0},
                              {err_[0], POLLIN, 0},
-                             {in_[1] >= 0 ? STDIN_FILENO : -1, POLLIN, 0}};
+                             input};
         if (::poll(watched, 4, -1) < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -103,7 +111,18 @@
         }
         if (watched[1].revents != 0) carry(out_[0], STDOUT_FILENO);
         if (watched[2].revents != 0) carry(err_[0], STDERR_FILENO);
-        if (watched[3].revents != 0) forward_input();
+        // in_[1] may have been closed earlier in this round.
+        if (watched[3].revents != 0 && in_[1] >= 0) {
+            if (!input_waiting) {
+                input_waiting = true;
+            } else if ((watched[3].revents & POLLERR) != 0) {
+                // The server stopped reading; what waits on standard input stays there.
+                close_end(in_[1]);
+            } else {
+                input_waiting = false;
+                forward_input();
+            }
+        }
     }
     return reply;
 }
